A plank bridge can be stopped with "StopLoop", but nothing can set its waves going again. We want a "StartLoop" message that starts a stopped bridge again. The first wave should come after the usual pause, or after the number of seconds sent along as a float, but not so early that it catches a plank still down or rising. A bonus bridge, or one whose loop is still on, should ignore the message. The autoplay rider also needs a correct answer while a stopped bridge finishes its last wave: planks still due to drop currently count as safe.

The bridge registers one message, "StopLoop", which ends up setting `loop` to false. `PlanksLoopAnim` runs while `loop` is true, so once it sees false it leaves its while loop and the coroutine is over. The only place that starts it is `OnFirstFrame`. A level script that wants a bridge calm for a while and then live again therefore has no way to do that, because a "StartLoop" sent today meets no handler and does nothing.

Setting `loop` back to true is not enough. If the routine has already returned, nobody reads the flag. If it has not returned yet, because it is still walking through its last wave, the flag alone would revive it. So the handler has to cover two situations, and I want it to do the same thing in both: end whatever routine is left and start a fresh one. `StopAllRoutines` suits this, since the bridge appears to own no routine other than the wave loop.

I could keep a `RoutineHandle` and ask whether it is running, but that needs a new member in the class, and the existing state is sufficient. `loop` being false already tells me that the bridge was stopped. When `loop` is true the handler returns, so a repeated "StartLoop" neither resets the countdown nor puts a second routine beside the first. A bonus bridge also returns early, because its planks are meant to stay put.

Replacing a routine in the middle of a wave has one side effect. `waving_` is set before the loop over the planks and cleared after it, so a routine stopped between those two points leaves it true. `Dangerous` would then believe that a wave is under way during the new countdown. Clearing `waving_` at the top of `PlanksLoopAnim` fixes that for every way the routine can be started. The planks the abandoned wave has not reached simply do not drop, and those it has dropped come back up by themselves, since `ShowAnim` both drops and raises a plank.

The delay travels as the message argument. A float gives the seconds until the first wave, with negative values treated as 0, and anything else, including no argument, means `loopTime`. Only a float is recognised, so a sender passing a double literal gets the usual pause, and the comment on the helper says which type counts. `StartRoutine` runs the coroutine as far as its first wait, and by then `PlanksLoopAnim` has written `loopTime` into `countdown_`. The handler therefore has to assign its own value after `StartRoutine`, not before it.

A short delay could break the rule stated above `PlanksLoopAnim`, that a plank has risen before it drops again. A full drop and rise take `DropSeconds` plus `RiseSeconds`, which is 1.6 s. That fits easily inside the normal 3 s pause, but not inside a delay of 0. So I work out the earliest start that lets each plank finish: the time its last drop started, plus 1.6 s, minus the current time, minus the `PlankGap` offset at which the new wave reaches that plank. The largest of these values, or 0, is the lower limit for the countdown.

For example, a wave starts at time 10.0, "StopLoop" arrives at 10.25, and "StartLoop" with 0.f arrives at 10.5. Taking the gap as exactly 0.1 s, plank 0 has risen at 11.6 and plank 3, dropped at 10.3, has risen at 11.9. Since the new wave reaches plank 3 only 0.3 s after it begins, both planks allow a start 1.1 s from now, and `countdown_` becomes 1.1. With 2.f it becomes 2.0, and with no argument 3.0. Today the same message leaves the bridge stopped in all three cases.

The first frame needs care as well. `OnFirstFrame` sets `loop` to true and starts the routine unconditionally on a normal stage. If "StopLoop" and then "StartLoop" arrive after creation but before that hook, the handler has already started a routine, and the hook would add a second one, so two sets of waves would share one `countdown_`. Stopping the component's routines just before starting the loop in `OnFirstFrame` leaves exactly one. A delay sent that early is lost, which I accept, because the hook already discards an early "StopLoop" in the same way.

The forecast has a gap that matters more once bridges are stopped and started on purpose. In `Dangerous`, the check `if (!loop) continue;` comes before the test for the wave under way. Yet the wave loop inside `PlanksLoopAnim` does not look at `loop` between planks, so a stopped bridge still drops the rest of that wave. Those planks are reported safe until they actually start to drop.

In the same example, at 10.25 with `loop` already false, take a point on plank 8, which is due at 10.8, and a window from 0.8 to 1.0 s ahead. Suppose this is the bridge's first wave and the trigger is off. Today the test on the plank's own last drop fails and the loop moves on, so the answer is false. With the wave test placed ahead of the `loop` check, the drop is 0.55 s away, its dangerous span runs from 0.8 to 1.35 s, and the answer is true. The two later waves remain behind the `loop` check, because they really are cancelled. I leave the way `started` is derived alone, so a bridge whose first plank reference is empty still gets no forecast for the wave under way.

Another option would be to make "StopLoop" break off the wave at once, which would make the present forecast correct. That would change what existing senders get, though, and a wave that runs to its end before the planks are raised may well be intended. I prefer to correct the forecast and leave the movement as it is.

Tests should pin down these things: a stopped bridge starts again and drops its planks after 3 s or after the given delay; a delay of 0 waits for planks that are still rising; "StartLoop" on a running or bonus bridge changes nothing; a stop and start before the first frame leaves a single routine. One more should stop a bridge in the middle of a wave and check `Dangerous` for a plank that has yet to drop, then check that the waves after it are no longer forecast.

@@ -1,4 +1,7 @@
 #include "game/hazards/BridgeWoodScript.h"
+
+#include <algorithm>
+#include <any>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -6,8 +9,40 @@
 
 namespace mc {
 
+namespace {
+
+// Seconds until the first wave after a "StartLoop": the float sent along, or else the usual pause.
+float FirstWaveDelay(const std::any& arg) {
+  const float* seconds = std::any_cast<float>(&arg);
+  return seconds ? std::max(*seconds, 0.f) : BridgeWoodScript::loopTime;
+}
+
+// Seconds until a wave can start without catching a plank still down or rising. The wave reaches
+// plank i only i gaps after it starts, so that plank has this much longer to come up.
+float PlanksRisenIn(const std::vector<eng::Ref<Zone4Plank>>& planks, float now) {
+  float wait = 0.f;
+  for (size_t i = 0; i < planks.size(); ++i) {
+    if (!planks[i]) continue;
+    const float risenAt = planks[i]->DropStartedAt() + Zone4Plank::DropSeconds + Zone4Plank::RiseSeconds;
+    wait = std::max(wait, risenAt - now - BridgeWoodScript::PlankGap * static_cast<float>(i));
+  }
+  return wait;
+}
+
+}  // namespace
+
 void BridgeWoodScript::OnCreate() {
   OnMessage("StopLoop", [this](const std::any&) { StopLoop(); });
+  // Sets a stopped bridge going again; ignored while the loop is on and on a bonus stage.
+  OnMessage("StartLoop", [this](const std::any& arg) {
+    if (loop || isBonus) return;
+    loop = true;
+    // The old routine may still be in its last wave: it must not go on beside the new one.
+    StopAllRoutines();
+    StartRoutine(PlanksLoopAnim());
+    // The routine has run to its first wait and set the usual countdown; this one replaces it.
+    countdown_ = std::max(FirstWaveDelay(arg), PlanksRisenIn(planks, eng::Time::time()));
+  });
   HazardProbes::Add(world(), this);
 }
 
@@ -15,12 +50,18 @@
 
 void BridgeWoodScript::OnFirstFrame() {
   loop = true;
-  if (!isBonus) StartRoutine(PlanksLoopAnim());
+  if (isBonus) return;
+  // A "StopLoop" and "StartLoop" before the first frame have started a routine already.
+  StopAllRoutines();
+  StartRoutine(PlanksLoopAnim());
 }
 
 // Waves are spaced by loopTime: the countdown starts again after each wave, so a plank has risen
 // before it drops again.
+// After "StopLoop" the wave under way still runs to its end, then the routine raises every plank
+// and is over. "StartLoop" runs a new routine, if need be in place of one stopped mid-wave.
 eng::Routine BridgeWoodScript::PlanksLoopAnim() {
+  waving_ = false;
   countdown_ = loopTime;
   while (loop) {
     countdown_ -= eng::Time::deltaTime();
@@ -93,9 +134,10 @@
     if (plank->col && plank->col->enabled()) return true;
     // The drop under way or just done.
     if (OpenIn(plank->DropStartedAt() - now, from, to)) return true;
+    const float offset = PlankGap * static_cast<float>(i);
+    // A stopped bridge still finishes the wave under way; only the waves after it are off.
+    if (waving_ && OpenIn(started + offset, from, to)) return true;
     if (!loop) continue;
-    const float offset = PlankGap * static_cast<float>(i);
-    if (waving_ && OpenIn(started + offset, from, to)) return true;
     if (OpenIn(next + offset, from, to) || OpenIn(after + offset, from, to)) return true;
   }
   return false;
